The person matching tests only ever call the coroutine lookup. `best_person_match_blocking`, which works on a connection the caller already holds, is promised to behave the same, yet none of these tests calls it. A mistake there would go unnoticed.

Please have the blocking lookup checked in the existing match, exclusion and failure tests as well. Also cover what matters only to a caller holding a connection: the lookup sees that connection's uncommitted faces, it leaves an open transaction open, and the connection still works after a failed lookup. The existing checks should stay as they are.

The fixture has one way to ask for a person, `match`, and it always goes through `ai::faces::best_person_match(*pool, query, std::move(exclude))`. Each expectation in the tests is therefore a statement about the coroutine alone. The library also offers `best_person_match_blocking`, which takes a `db::Connection&` and is described as the same lookup for a caller already on a blocking thread. Nothing here holds it to that description.

The two probably share most of their code, with the coroutine handing the blocking function to the pool. If so, the threshold and the row order are already tested indirectly. That is an inference about the implementation, though, and a test should not lean on it. If somebody later gives the coroutine its own query, the blocking call could drift without any of these tests failing.

The smallest useful addition is a second fixture helper, `match_blocking`, with the same parameters and the same default for `exclude`. It borrows a connection through the fixture's `with` and returns what the blocking function returns. Because the two helpers read alike, each existing expectation can get a twin beside it, and a failure then shows at once which of the two lookups is wrong.

I considered letting `match` run both lookups and compare the answers internally. That would leave the test bodies untouched, but it would hide which lookup failed and at which expectation, and the helper would have to choose one answer to return when they differ. Separate expectations are slightly longer and much clearer. In the table loop I also append ", blocking" to the case name, so two failures from the same case can be told apart in the output.

For the table loop, the faces are already written and committed when the first expectation runs, and a lookup only reads. The second lookup can therefore reuse the same rows without another setup step. The same holds for the exclusion test. With the stored faces "self" and "other", `match(axis0(), "self")` expects `std::nullopt` today, and `match_blocking(axis0(), "self")` now has to give that too. Excluding "other" has to leave "P" for both.

The blocking call also has a situation of its own, which the coroutine cannot reach: its caller may be in the middle of a transaction. Take a committed face f1 for person A that scores 0.7, and then f2 for person B, scoring 0.9, added after a `db::Transaction` has begun. On that connection the lookup must answer "B", because the uncommitted row is visible there. With "f2" excluded it must answer "A". When the transaction object goes out of scope without a commit, the row is rolled back, and both helpers must answer "A". Today no expectation covers any of this; a blocking lookup that quietly read through some other connection would answer "A" in the first step and pass unnoticed.

The lookup must also not end a transaction it did not start. I pin that down with `in_transaction()` straight after the call, in both of the new transaction tests. In the second one the caller goes on: it adds f2 after the lookup and then commits. Before the commit the answer is "A", since only the face scoring 0.7 exists, and afterwards both helpers must answer "B". This is the realistic pattern of looking up a person and then writing more rows, so I want the whole sequence exercised and not only the flag.

Failure needs the same care. The present test renames `faces` to `faces_gone` and expects `std::nullopt` from the coroutine. The blocking function is declared `noexcept`, so an error that escaped it would terminate the process instead of reaching the test as an exception. Adding the blocking twin to that test makes sure the error is turned into an empty answer there as well.

A caller that holds its connection also keeps using it after an empty answer. I therefore add a test that renames the table, looks up once, renames the table back and looks up again, all inside one `with` call. The first answer must be `std::nullopt` and the second "P". Doing it in a single callable matters, because separate `with` calls could be served by different connections, and the test would then prove less than it claims.

Some of the new expectations sit inside lambdas that run on the blocking pool and not on the test's own thread. I use only the non-fatal `EXPECT_` macros there, which GoogleTest supports from other threads where pthreads are available. An `ASSERT_` would merely return from the lambda, so it would gain nothing. The alternative is to carry the answers out and compare them afterwards, but with two or three answers per callable this separates each expectation from the step that it checks.

Nothing in the program itself has to change, and no existing expectation is altered or weakened. The opening comment only speaks of person matching on a migrated database, so I extend it to name both ways of asking, and the comment on the exclusion test gets a sentence saying that both lookups take the exclusion. The scores in the new tests are the first components of the stored vectors, since the query points along the first axis. 0.7 and 0.9 are far enough apart that rounding plays no part in the result.

@@ -1,4 +1,5 @@
-// Person matching on a migrated data.db.
+// Person matching on a migrated data.db, by the coroutine and by the blocking call on a connection
+// that the caller holds. Both must give the same answers.
 #include "ai/face_rows.hpp"
 #include "ai/faces/match.hpp"
 #include "db/db_test_support.hpp"
@@ -29,6 +30,12 @@
     // nothing when no face qualifies.
     std::optional<std::string> match(const Embedding& query, std::optional<std::string> exclude = std::nullopt) {
         return io.run(ai::faces::best_person_match(*pool, query, std::move(exclude)));
+    }
+
+    // The same question put to the blocking lookup, on a connection borrowed from the pool.
+    std::optional<std::string> match_blocking(const Embedding& query,
+                                              const std::optional<std::string>& exclude = std::nullopt) {
+        return with([&](db::Connection& c) { return ai::faces::best_person_match_blocking(c, query, exclude); });
     }
 };
 
@@ -82,12 +89,13 @@
                 add_face(conn, face);
         });
         EXPECT_EQ(match(axis0()), c.expected) << c.what;
+        EXPECT_EQ(match_blocking(axis0()), c.expected) << c.what << ", blocking";
     }
 }
 
 // Exclusion is by face id, not by person. Without "self" the one candidate left is at right angles
 // to the query and scores 0, below the threshold. Excluding "other" leaves the perfect match in
-// place.
+// place. Both lookups take the exclusion.
 TEST_F(PersonMatch, AFaceExcludedCannotMatchItself) {
     with([](db::Connection& c) {
         add_face(c, {.id = "self", .embedding = {1.0f}, .person_id = "P"});
@@ -96,6 +104,39 @@
     EXPECT_EQ(match(axis0()), "P");
     EXPECT_EQ(match(axis0(), "self"), std::nullopt);
     EXPECT_EQ(match(axis0(), "other"), "P");
+    EXPECT_EQ(match_blocking(axis0()), "P");
+    EXPECT_EQ(match_blocking(axis0(), "self"), std::nullopt);
+    EXPECT_EQ(match_blocking(axis0(), "other"), "P");
+}
+
+// The blocking lookup reads through the connection it is given, so it sees a face which that
+// connection has written but not committed. The transaction is never committed, and afterwards only
+// the first face is left for either lookup.
+TEST_F(PersonMatch, TheBlockingLookupSeesUncommittedFacesOfItsConnection) {
+    with([](db::Connection& c) {
+        add_face(c, {.id = "f1", .embedding = {0.7f, 0.71414f}, .person_id = "A"});
+        db::Transaction transaction(c);
+        add_face(c, {.id = "f2", .embedding = {0.9f, 0.43589f}, .person_id = "B"});
+        EXPECT_EQ(ai::faces::best_person_match_blocking(c, axis0(), std::nullopt), "B");
+        EXPECT_EQ(ai::faces::best_person_match_blocking(c, axis0(), "f2"), "A");
+        EXPECT_TRUE(c.in_transaction());
+    });
+    EXPECT_EQ(match(axis0()), "A");
+    EXPECT_EQ(match_blocking(axis0()), "A");
+}
+
+// A lookup in the middle of a transaction must not end it: the caller writes on and commits.
+TEST_F(PersonMatch, TheBlockingLookupLeavesTheTransactionToItsCaller) {
+    with([](db::Connection& c) {
+        db::Transaction transaction(c);
+        add_face(c, {.id = "f1", .embedding = {0.7f, 0.71414f}, .person_id = "A"});
+        EXPECT_EQ(ai::faces::best_person_match_blocking(c, axis0(), std::nullopt), "A");
+        EXPECT_TRUE(c.in_transaction());
+        add_face(c, {.id = "f2", .embedding = {0.9f, 0.43589f}, .person_id = "B"});
+        transaction.commit();
+    });
+    EXPECT_EQ(match(axis0()), "B");
+    EXPECT_EQ(match_blocking(axis0()), "B");
 }
 
 // The stored face would match with a score of 1, so an empty answer can come only from the failing
@@ -107,4 +148,18 @@
         c.execute("ALTER TABLE faces RENAME TO faces_gone");
     });
     EXPECT_EQ(match(axis0()), std::nullopt);
+    EXPECT_EQ(match_blocking(axis0()), std::nullopt);
 }
+
+// The caller goes on using its connection after a failed lookup. Both lookups run in one callable,
+// so they are certain to use the same connection: the table is missing for the first and back in
+// place for the second.
+TEST_F(PersonMatch, ABlockingFailureLeavesTheConnectionUsable) {
+    with([](db::Connection& c) {
+        add_face(c, {.id = "f1", .embedding = {1.0f}, .person_id = "P"});
+        c.execute("ALTER TABLE faces RENAME TO faces_gone");
+        EXPECT_EQ(ai::faces::best_person_match_blocking(c, axis0(), std::nullopt), std::nullopt);
+        c.execute("ALTER TABLE faces_gone RENAME TO faces");
+        EXPECT_EQ(ai::faces::best_person_match_blocking(c, axis0(), std::nullopt), "P");
+    });
+}
